When an https request goes through a proxy, http_get mistakes the proxy's answer to CONNECT for a response from the server. If the tunnel is refused, or the connection fails before the server answers, the caller gets a response that the server never sent instead of an error. Such a request must fail with the transport's own description, also when it follows a redirect. A body cut short must still come back with body_error set. http_get also mixes request setup, transfer and the judging of failures in one long function; these should be separate, readable steps.

When curl_easy_perform fails, http_get has to choose between two outcomes. If the response it wants has already begun, the caller gets that response with body_error set. If not, the caller gets a plain error. The choice rests on one comparison: exchange.responses, which counts the status lines of final and redirect responses, against CURLINFO_REDIRECT_COUNT. When the count is no larger than the number of redirects, there is no response to return.

That comparison is sound only if each counted status line answers the GET itself. The comment on the counter leaves out interim 1xx responses, but it says nothing about proxies. libcurl takes a proxy from the environment by default, and for an https URL it first asks that proxy for a tunnel with CONNECT. Unless told otherwise, it passes the headers of the proxy's answer to the same header callback. on_header looks only for a line that starts with "HTTP/", so it cannot tell that answer from one sent by the server.

Take an https URL behind a proxy that answers "HTTP/1.1 200 Connection established", followed by a TLS handshake that fails. Under the present lines, exchange.responses is 1 and redirects is 0. The test 1 <= 0 is false, so http_get does not return the error. It stores the error in response.body_error and carries on as though the server had answered. CURLINFO_RESPONSE_CODE is documented as zero when no server response code has arrived, so the caller ends up with a response whose status is 0 and whose reason is probably the proxy's own phrase.

A proxy that refuses the tunnel, for example with 407, goes wrong in the same way, because its status line is counted too. Redirects do not hide the problem either. If an http URL answers 302 to an https address and the handshake behind the proxy then fails, the count is 2 and redirects is 1, so the failure again passes for a truncated body.

This matters to the callers. Both the update check and the executable replacement use TRY_ASSIGN on the result of http_get, so a failed Result ends their work at once with the transport's text. A response with status 0 gets past that point, and whatever they do next starts from a status that no server sent. The useful description, such as a certificate or handshake problem, is still in body_error, but it depends on later code to look there.

The simplest cure is to keep the CONNECT answer away from the callback. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and setting it to 1L makes the counter mean what its comment says. In the handshake example the count then stays at 0, the test 0 > 0 is false, and http_get returns the transport's error. In the redirect example the count is 1 and redirects is 1, so that request fails as well.

I considered teaching on_header to recognise the proxy's answer instead. The phrase "Connection established" is only a convention and a proxy may send any text, so matching it would be guesswork. Subtracting one whenever CURLINFO_HTTP_CONNECTCODE is set would not work either, because a chain of redirects can open several tunnels while that value describes only the last one. Relying on a non-zero CURLINFO_RESPONSE_CODE would not by itself separate a redirect that was followed from the response at its end, which is what the comparison with the redirect count does well.

The option has been in libcurl since 7.54.0. I set it without a version check, because a fallback for older releases would silently bring the wrong answer back. A build against such an old library would fail at compile time, which is the more honest result. It goes through the same set helper as its neighbours, so if libcurl refuses it at run time, that refusal surfaces as an error before any transfer starts.

The fault is easy to miss because http_get does everything in one body: it creates the handle, sets the options, runs the transfer and judges the failure. I therefore move the options into configure, which takes the handle, the url, the Exchange and the error buffer, and returns the first CURLcode that is not CURLE_OK. The judgement becomes response_started, a small predicate whose comment states the rule. http_get is then left with creating the handle, configuring it, performing the transfer and building the response.

Lifetimes need some care in that split. libcurl keeps the pointers to the error buffer and to the Exchange, so neither may be local to configure. Both stay in http_get, next to the handle, and configure only receives references to them; its comment says that they must outlive the transfer. The url is less delicate, since libcurl copies the string given to CURLOPT_URL. I put configure and response_started in an unnamed namespace directly above http_get, so they stay private and the option list keeps its place in front of its only user.

The predicate has to keep the present treatment of a failing curl_easy_getinfo. Today, if the redirect count cannot be read, http_get returns the error and makes no claim about a response. response_started gives false in that case, which leads to the same return. Its comparison, exchange.responses > redirects, is the exact opposite of the present <=, so for requests without a tunnel each pair of numbers leads to the same outcome as now.

A truncated download is the case that must not regress. Without a proxy, a 200 whose body stops early has a count of 1 and no redirects, so body_error is set both before and after. Through a tunnel the count is 2 at present and becomes 1, and 1 is still greater than 0, so the caller still receives the response with body_error. The two comments that describe what reaches on_header and what the counter holds need to mention the CONNECT exception, or they would mislead the next reader.

A test can pin this down with a small local server acting as the proxy, its address set in the environment for the length of the test. It answers CONNECT with a 200 and closes the connection, and http_get on an https URL must return a failed Result. A second case answers CONNECT with 407 and expects a failure too. A third sends a 302 from plain http to an https URL and then closes the tunnel, which checks the comparison with one redirect. An ordinary response with a body shorter than its Content-Length should still succeed with body_error set, if the existing tests do not cover that already.

@@ -17,7 +17,7 @@
   std::string reason;
   std::string body;
   // Status lines of final and redirect responses; interim (1xx) ones are
-  // left out.
+  // left out, and a proxy's answer to CONNECT never reaches on_header.
   long responses = 0;
 };
 
@@ -30,8 +30,9 @@
   return size * count;
 }
 
-// Every header line of every response; a status line starts the next
-// response (after a redirect), and its reason phrase is kept.
+// Every header line of every response but a proxy's answer to CONNECT, which
+// is no response to the GET; a status line starts the next response (after a
+// redirect), and its reason phrase is kept.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
@@ -71,20 +72,19 @@
   return {};
 }
 
-Result<HttpResponse> http_get(const std::string& url) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                           &curl_easy_cleanup);
-  if (!curl)
-    return Error::library("Http", "could not create a request");
+namespace {
 
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  Exchange exchange;
+// Sets up one GET of `url` that gathers its response in `exchange` and its
+// error text in `error_buffer` (CURL_ERROR_SIZE bytes); both must outlive the
+// transfer. Returns the failure of the first option that libcurl refuses.
+CURLcode configure(CURL* curl, const std::string& url, Exchange& exchange,
+                   char* error_buffer) {
   // Certificate verification stays at libcurl's default: on.
   const bool secure = std::string_view(url).starts_with("https://");
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK)
-      code = curl_easy_setopt(curl.get(), option, value);
+      code = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, url.c_str());
@@ -101,6 +101,9 @@
                                : CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
   set(CURLOPT_NOSIGNAL, 1L);
+  // Behind a proxy, https goes through a CONNECT tunnel. The proxy's answer to
+  // CONNECT does not come from the server and must not count as a response.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A service that accepts and then goes quiet must not hold the program up
   // for ever; a slow download that keeps moving still finishes.
   set(CURLOPT_CONNECTTIMEOUT, ORVANTA_HTTP_CONNECT_TIMEOUT);
@@ -114,19 +117,39 @@
   set(CURLOPT_WRITEDATA, &exchange);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &exchange);
+  return code;
+}
+
+// Whether a failed transfer had already received the status line of its final
+// response. Such a failure cuts the body short; one before it (or while
+// following a redirect) leaves no response.
+bool response_started(CURL* curl, const Exchange& exchange) {
+  long redirects = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) ==
+             CURLE_OK &&
+         exchange.responses > redirects;
+}
+
+} // namespace
+
+Result<HttpResponse> http_get(const std::string& url) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                           &curl_easy_cleanup);
+  if (!curl)
+    return Error::library("Http", "could not create a request");
+
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  Exchange exchange;
+  CURLcode code = configure(curl.get(), url, exchange, error_buffer);
   if (code != CURLE_OK)
     return http_error(code, error_buffer);
 
   HttpResponse response;
-  if (CURLcode failed = curl_easy_perform(curl.get()); failed != CURLE_OK) {
-    // A failure after the final response's status line cuts its body short;
-    // one before it (or while following a redirect) leaves no response.
-    long redirects = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects) !=
-            CURLE_OK ||
-        exchange.responses <= redirects)
-      return http_error(failed, error_buffer);
-    response.body_error = http_error(failed, error_buffer);
+  code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    if (!response_started(curl.get(), exchange))
+      return http_error(code, error_buffer);
+    response.body_error = http_error(code, error_buffer);
   }
 
   if (code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE,
